An existing database file never catches up with the declared schema. Tables are made only while the file's stored version is 0, so a record table, or a data column of one, that is declared later never reaches data people already have, and saving to it fails. The upgrade step only drops old tables, one by one, and never records the new version.

When an existing writable file that is not newer than the application is opened, it should gain the missing tables and data columns. Keep the safety copy first, keep existing records, and make the upgrade all or nothing.

The tables are declared once in `schema::tables()`, and `open()` turns that declaration into SQL only when `PRAGMA user_version` reads 0. Once a file carries any other version, nothing compares what it holds with what is declared. The later block in `open()` looks like an upgrade, but its whole effect is to drop `csbm_pl2` and `csbm_pl7` after a safety copy.

The consequence appears as soon as the declaration grows. Suppose a table gains a data column "Ghi chú" and a user has a file at version 1, which is also the value of `schemaVersion`. Today `version == 0` is false, `legacy` is false and `version < schemaVersion` is 1 < 1, also false, so the file opens without the column. The first statement that names "Ghi chú" is then refused by SQLite, far from the place where the mismatch arose.

Raising `schemaVersion` to 2 would not help as things stand. The condition would become true for a version 1 file, the copy would be made and the two drops would run, but the column would still be missing. Nothing in that block writes `user_version` either, so the file would stay at 1 and every later opening would take another copy. Since `keptSafetyCopies` is 3, those repeated copies would soon push out the older ones, which are the ones worth keeping.

I therefore want the file itself to be the evidence, not only the version number. A function, `missingSchemaStatements`, compares the stored tables with the declared ones and returns the statements that close the gap: a `CREATE TABLE` for an absent table and an `ALTER TABLE ... ADD COLUMN` for an absent data column. An empty list means that the file is complete. This catches a column that was declared without a version bump, which a ladder of numbered migration steps would miss.

The same function can serve a new file. With no tables stored, it yields the creation statement of every declared table in declaration order, followed by `sync_meta`, which is what the version 0 block executes now. Calling it there through `completeSchema` leaves a single description of a complete file, so setup and upgrade cannot drift apart. The one difference is a version 0 file that already holds a declared table lacking a column: today `IF NOT EXISTS` passes over that table, and from now on the column is added.

Only data columns are added. They are plain `TEXT` that may be null, so SQLite can append them without rewriting rows, and existing records read null there. The leading columns are a different matter: `created_at`, for instance, is `NOT NULL` without a default, and SQLite refuses to add such a column to an existing table. A table without them was never made by this code, so I leave that case alone and do not invent values for it.

Name comparison needs care. SQLite treats column names that differ only in the case of ASCII letters as the same, so an exact comparison could ask for a column that exists under another capitalisation, and the resulting duplicate column error would stop the database from opening. A full Unicode comparison errs the other way, because SQLite keeps "Đ" and "đ" apart. `QByteArray::toLower()` folds ASCII letters only, so lowering the UTF-8 form on both sides follows SQLite's own rule. `pragma_table_info` also finds the table by SQLite's rule, and no result rows means that there is no such table.

The safety copy stays ahead of every change to an existing file. An added column destroys nothing, but the block already promises a copy before it touches the data, and I see no reason to weaken that. If the copy fails, the upgrade is postponed as it is today and the file still opens. In that case a missing column stays missing, and a statement that names it fails just as it does now, so the comment claiming that waiting is harmless has to say so.

After the copy, the work goes into one `SqliteTransaction`. At present the two `DROP TABLE` statements are committed separately, so a crash between them leaves one old table gone and the other in place. With additions and a version number in the same step, that matters more: a file stamped with the new version but lacking a column would be misleading. Inside the transaction, the tables are completed, the old ones dropped and `user_version` written only when it is lower than `schemaVersion`. A `DatabaseError` on the way rolls everything back and reaches the existing handler, which closes the connection.

The missing statements are computed twice for an upgrade, once to decide whether anything is needed and once inside the transaction. This is deliberate. Making the copy takes time, and another connection to the same file may have finished the same upgrade by then; replaying the first list would fail with a duplicate column. Whether `SqliteTransaction` takes the write lock at its start still has to be checked. If it does not, a very small window remains in which SQLite reports the file as busy, and the next use of the database opens it again.

A file whose version is above `schemaVersion` comes from a newer application, which may have dropped or renamed columns on purpose. Adding the old ones back would damage its layout, so the comparison is skipped there and the version is never lowered. Dropping the two old tables still applies to such a file, as it does today. When `writesAllowed()` is false, nothing is upgraded, because the existing condition continues to guard the whole block.

With the new lines, the version 1 file without "Ghi chú" gives a list of one statement, so `incomplete` is true. A copy is taken with the reason `nang-cap`, the column is added and the transaction commits. On the next opening the list is empty, `legacy` is false and 1 < 1 is false, so there is neither a second copy nor a write. A complete file pays only one small `pragma_table_info` query for each of the nine record tables and one for `sync_meta`.

One side effect deserves attention: an added column sits at the end of the stored table, whatever its place in `dataColumns`. A `SELECT *` therefore returns it last on an upgraded file and in the declared position on a new one. `Row` offers lookup by column name, so readers are probably unaffected, but any code that relies on positions in a full row should be checked.

A test should build a file, drop one data column or one whole table while leaving the version at 1, and reopen it. It should find the piece restored, the other records unchanged, exactly one safety copy, and still one after a further opening. Other cases worth pinning are a column stored with different ASCII case, which must open without error, a version above `schemaVersion`, which must gain no columns and keep its number, and a failed copy, which must leave the file openable and its tables as they were.

@@ -2,9 +2,9 @@
  * Owns the application's connection to the database file and reads and writes records through it.
  * Operations get the connection from database(), which opens it on first use and brings its write
  * policy up to date. open() either reads a read-only folder's file as it stands or prepares a
- * writable one: file mode, WAL, tables, then the removal of old tables. Local changes stamp
- * updated_at, clear is_synced and leave an activity log entry; rows from the server are stored
- * exactly as given and not logged.
+ * writable one: file mode, WAL, tables, then the upgrade of an existing file, which adds the tables
+ * and data columns it lacks and removes old tables. Local changes stamp updated_at, clear is_synced
+ * and leave an activity log entry; rows from the server are stored exactly as given and not logged.
  */
 #include "local_database.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QUuid>
 #include <algorithm>
@@ -71,6 +72,53 @@
         columns.append(quoteIdentifier(column) + QStringLiteral(" TEXT"));
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
         .arg(quoteIdentifier(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// The columns a table has in the file; none when there is no such table. SQLite takes names that
+// differ only in the case of ASCII letters for the same name, and QByteArray::toLower() folds
+// exactly those letters.
+QSet<QByteArray> storedColumns(SqliteConnection& db, const QString& table)
+{
+    QSet<QByteArray> columns;
+    SqliteStatement select = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    select.bind(1, table);
+    while (select.step())
+        columns.insert(select.columnText(0).toUtf8().toLower());
+    return columns;
+}
+
+// The statements that bring the file to the declared schema: every table for a new file, nothing
+// for a complete one. A data column is added as createTableStatement declares it, TEXT that may be
+// null, so the rows already stored read null there. The five leading columns are not added: most
+// of them are NOT NULL, and a table without them was not made here.
+QStringList missingSchemaStatements(SqliteConnection& db)
+{
+    QStringList statements;
+    for (const schema::TableDef& table : schema::tables()) {
+        const QSet<QByteArray> stored = storedColumns(db, table.name);
+        if (stored.isEmpty()) {
+            statements.append(createTableStatement(table));
+            continue;
+        }
+        for (const QString& column : table.dataColumns) {
+            if (!stored.contains(column.toUtf8().toLower()))
+                statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
+                                      .arg(quoteIdentifier(table.name), quoteIdentifier(column)));
+        }
+    }
+    if (storedColumns(db, QStringLiteral("sync_meta")).isEmpty())
+        statements.append(QStringLiteral("CREATE TABLE IF NOT EXISTS sync_meta ("
+                                         "table_name TEXT PRIMARY KEY, "
+                                         "last_synced_at TEXT NOT NULL DEFAULT '')"));
+    return statements;
+}
+
+// Called inside a transaction, so that the file gets all of the missing parts or none.
+void completeSchema(SqliteConnection& db)
+{
+    const QStringList statements = missingSchemaStatements(db);
+    for (const QString& statement : statements)
+        db.exec(statement);
 }
 
 // The database holds the accounts' password hashes: the file is its owner's alone. SQLite
@@ -234,11 +282,7 @@
         if (version == 0) {
             // A new file: sqlite leaves user_version at 0 until we set it.
             SqliteTransaction transaction(db);
-            for (const schema::TableDef& table : schema::tables())
-                db.exec(createTableStatement(table));
-            db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sync_meta ("
-                                   "table_name TEXT PRIMARY KEY, "
-                                   "last_synced_at TEXT NOT NULL DEFAULT '')"));
+            completeSchema(db);
             // Part of the same transaction as the tables: an interrupted setup leaves the version
             // at 0, and the next opening does it again.
             db.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
@@ -249,10 +293,15 @@
         const QStringList legacyTables{QStringLiteral("csbm_pl2"), QStringLiteral("csbm_pl7")};
         const bool legacy = std::any_of(legacyTables.cbegin(), legacyTables.cend(),
                                         [&](const QString& table) { return hasTable(db, table); });
+        // Tables or data columns declared since the file was made. A file from a newer version of
+        // the application keeps the columns that version gave it.
+        const bool incomplete = version != 0 && version <= schemaVersion &&
+                                !missingSchemaStatements(db).isEmpty();
         // version is still the value read at the start, so a file created just now has 0 and skips
         // this block.
-        if (version != 0 && (legacy || version < schemaVersion) && writesAllowed()) {
-            // Without its copy the change waits: the old tables harm nothing meanwhile.
+        if (version != 0 && (legacy || incomplete || version < schemaVersion) && writesAllowed()) {
+            // Without its copy the change waits: the old tables harm nothing meanwhile, and a
+            // missing table or column fails only the statements that name it.
             bool copied = false;
             // Caught here so that a failed copy does not stop the database from opening. Left to
             // the outer handler, a DatabaseError would close the connection, and an IoError would
@@ -264,9 +313,19 @@
                 qWarning("schema change postponed, no safety copy: %s",
                          qPrintable(error.message()));
             }
-            if (copied)
+            if (copied) {
+                SqliteTransaction upgrade(db);
+                // What is missing is looked up again here: another connection may have upgraded
+                // the file while the copy was made.
+                if (version <= schemaVersion)
+                    completeSchema(db);
                 for (const QString& table : legacyTables)
                     db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoteIdentifier(table)));
+                // Recorded with the changes it stands for, and never lowered.
+                if (version < schemaVersion)
+                    db.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
+                upgrade.commit();
+            }
         }
     } catch (const DatabaseError& error) {
         // Closed so that the next database() call starts the whole opening again instead of using
